When the meter or the waveform looks sluggish during a take, there is no trace of how the live views were announced. Nobody can tell whether repaints went out at the intended rate, whether the meter moved on its own, or whether announcements were held back for a level reading that never completed. At the end of each capture, write one summary line to standard error that answers these questions and says what was still pending when capture ended. The messages posted to the window and the waits returned to the recording thread must stay as they are.

`announce` makes several timing decisions and leaves no record of any of them. It may post the views, post only the level, or return a wait because a level reading is still under way. From outside, these cases differ only in which messages arrive and when. If the meter lags on some device, the cause could be the repaint ceiling, short packets that keep a reading incomplete, or simply too few changes. Nothing in the present code separates these causes afterwards.

The least visible case is the hold for a level reading. When a reading is under way and none has completed since the last wait, `due` is raised to at least `lastDelivery + LEVEL_READING_WAIT - now`. Either the reading completes in time, or the wait runs out and the views go out without it. The second outcome is the one worth knowing about, because then `LEVEL_READING_WAIT` has delayed the repaint and gained nothing. Today both outcomes end in the same posts.

I want counts for the whole capture and not a message for each decision. `announce` probably runs after nearly every packet, so a line per pass would flood the error stream and could disturb the timing it is meant to describe. Incrementing a few integers costs next to nothing. The single `fprintf` belongs in the destructor, after the pending messages are posted and `relaySpectra(false)` has run, so that a slow error stream cannot delay the last repaint.

The counters would naturally be members, but that means changing the class declaration for something no caller needs. A `Tally` in the file's anonymous namespace does the job, because the announcer belongs to the recording thread alone. The constructor resets it and stores `now` as the beginning, so one take's counts do not leak into the next. Two announcers alive at once would mix their counts, but their posts and returned waits would not depend on the tally at all.

Take a pass where `viewsDue` is -3 ms, the level has not moved, and the last packet came 4 ms ago with its reading incomplete. The present lines compute the maximum of -3 ms and 6 ms and return 6 ms, since `LEVEL_READING_WAIT` is 10 ms. The new lines return the same 6 ms and also raise `heldPasses` to 1. If no packet follows and `announce` is called 10 ms after that delivery, the reading's share is exactly zero. `due` is then not greater than zero, and the views are posted as before. Now `withoutReading` and `views` each become 1 as well.

The conditions need some care. A pass counts as held only if the announcement was otherwise due, that is, `due` was zero or less before the reading was considered and the reading's remaining wait is positive. A pass that the repaint ceiling would have delayed anyway is not blamed on the reading. One announcement can be held over several passes, so the text says passes. `withoutReading` is counted after the early return, so it covers a level-only announcement as well as full views.

The duration in the summary runs from construction to the last views announced by `announce`, because the destructor receives no time and the caller supplies the clock. If no views went out, it stays at 0 ms. The messages the destructor posts are not added to the counts. They appear as what was left at the end: nothing, the views, or the views and a spectrum. A spectrum alone cannot be left, because `spectrumPending_` is set together with `viewsPending_` and is cleared just before it.

A test should pin down first that the posted messages and the returned durations are the same as now, including the 6 ms wait above. With standard error captured, the same sequence should end in one line reporting one views announcement, one held pass and one announcement without the reading. A second announcer built afterwards should report from zero. Where a program has no error stream, as is common for windowed programs on Windows, the write probably just fails, and ignoring its result is right for a diagnostic.

@@ -1,6 +1,7 @@
 #include "recording/view_announcer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/messages.h"
@@ -21,6 +22,30 @@
 // The longest wait when nothing is to be announced.
 constexpr std::chrono::milliseconds NOTHING_DUE{50};
 
+// What became of the announcements of one capture, for the line written at
+// its end. Recording thread only, like the announcer.
+struct Tally {
+    ViewAnnouncer::Clock::time_point began{};
+    ViewAnnouncer::Clock::duration lasted{};  // from the beginning to the last views
+    unsigned views = 0;
+    unsigned spectra = 0;         // views that took a new spectrum along
+    unsigned levelsAlone = 0;     // the level while the waveform waited
+    unsigned heldPasses = 0;      // due, but held back for a level reading
+    unsigned withoutReading = 0;  // announced though the reading was not complete
+};
+Tally tally;
+
+// Says on the error stream how the capture's announcements went.
+void reportTally(bool viewsLeft, bool spectrumLeft) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(tally.lasted);
+    const char* left = spectrumLeft ? "views and spectrum" : viewsLeft ? "views" : "nothing";
+    std::fprintf(stderr,
+                 "live views: %u announced in %lld ms (%u with a new spectrum), %u level only; "
+                 "%u passes held for a level reading, %u announced without it; left at the end: %s\n",
+                 tally.views, static_cast<long long>(lasted.count()), tally.spectra, tally.levelsAlone,
+                 tally.heldPasses, tally.withoutReading, left);
+}
+
 }  // namespace
 
 ViewAnnouncer::ViewAnnouncer(WindowPort* window, Clock::time_point now)
@@ -29,6 +54,8 @@
       levelShown_(currentLevel),
       lastLevel_(lastViews_),
       readingsBeforePass_(levelReadingCount()) {
+    tally = Tally{};
+    tally.began = now;
     relaySpectra(true);
 }
 
@@ -36,6 +63,7 @@
     if (spectrumPending_) window_->postMessage(WM_APP_UPDATE_SPECTRUM);
     if (viewsPending_) window_->postMessage(WM_APP_UPDATE_VISUALS);
     relaySpectra(false);
+    reportTally(viewsPending_, spectrumPending_);
 }
 
 void ViewAnnouncer::packetFed() {
@@ -53,9 +81,14 @@
     Clock::duration due = levelMoved ? std::min(viewsDue, lastLevel_ + VIEWS_INTERVAL - now) : viewsDue;
     // The packets since the last wait completed no level reading: the one they
     // began (with the onset of a sound, maybe) is waited for.
-    if (levelReadingUnderWay() && levelReadingCount() == readingsBeforePass_)
-        due = std::max(due, lastDelivery + LEVEL_READING_WAIT - now);
+    const bool readingMissing = levelReadingUnderWay() && levelReadingCount() == readingsBeforePass_;
+    if (readingMissing) {
+        const Clock::duration readingDue = lastDelivery + LEVEL_READING_WAIT - now;
+        if (due <= Clock::duration::zero() && readingDue > Clock::duration::zero()) ++tally.heldPasses;
+        due = std::max(due, readingDue);
+    }
     if (due > Clock::duration::zero()) return due;
+    if (readingMissing) ++tally.withoutReading;
 
     if (levelMoved) {
         levelShown_ = currentLevel;
@@ -63,11 +96,17 @@
     }
     if (viewsDue > Clock::duration::zero()) {
         window_->postMessage(WM_APP_UPDATE_LEVEL);  // the waveform waits for its turn
+        ++tally.levelsAlone;
         return viewsDue;
     }
-    if (std::exchange(spectrumPending_, false)) window_->postMessage(WM_APP_UPDATE_SPECTRUM);
+    if (std::exchange(spectrumPending_, false)) {
+        window_->postMessage(WM_APP_UPDATE_SPECTRUM);
+        ++tally.spectra;
+    }
     window_->postMessage(WM_APP_UPDATE_VISUALS);
     viewsPending_ = false;
     lastViews_ = now;
+    ++tally.views;
+    tally.lasted = now - tally.began;
     return NOTHING_DUE;
 }
